In the PRTG XML modes, the text of labels, units, values and messages goes through an escaping step that handles one character at a time. Each ordinary character is appended to the document separately, and each byte that is not UTF-8 goes through printf-style formatting. A state line with nothing to escape is still rebuilt in a second string. Most text needs no escaping, so nearly all of this work is wasted on every run. Make escaping cheap for text that can stand as it is, and make character references cheaper to write. The output must stay byte for byte the same.

AppendEscaped walks its input one character at a time. For every position it asks XmlEntity for an entity, tests for control characters, tests for ASCII, and then ends in `out += piece`, where the piece is usually a single byte. Each of these appends is a full string append, with its own capacity check, copy and terminator write. The channel writer passes labels, units and values through AppendText, so in the XML modes this loop runs several times for every channel of a document.

The cost does not match the data. Labels, units and numbers are almost always plain ASCII, and they should reach the document exactly as they came in. The loop has no notion of a stretch of text that needs no treatment, so it pays the price of the rare special character for every ordinary one. The natural unit of work is the longest leading part of the text that can be copied unchanged, followed by the one byte that cannot.

I therefore want a function, PlainLength, that measures that leading part, and an AppendEscaped that alternates between copying it in one append and handling a single special byte. Plain means a printable ASCII byte other than "&", "<" and ">", or a tab, line feed or carriage return, or a whole UTF-8 sequence that Utf8Length accepts. These are exactly the cases in which the present loop copies its input. The byte 0x7F is below 0x80 and not below 0x20, so it is copied today, and the new predicate IsPlainAscii has to let it through as well.

Utf8Length is now also asked about bytes it did not see before. PlainLength calls it whenever IsPlainAscii says no, and that includes "&", "<", ">" and the control characters. For any lead byte below 0xC2 the function sets its count to 0 and returns 0, so the plain part ends there as intended. The function's code needs no change, but its comment should say that it measures multi-byte sequences and gives 0 for an ASCII byte, because PlainLength relies on that.

The text "(R&D) header" shows the difference. It has twelve characters, so the present loop makes twelve passes and twelve appends: eleven of one byte and one of "&amp;". With the new loop PlainLength first gives 2, and "(R" is appended, followed by "&amp;". The remaining "D) header" is plain to its end and goes out in one append. That is three appends, and the result is "(R&amp;D) header" both ways. A label without any special character takes exactly one append, and so does a name with valid accented letters in UTF-8.

Bytes that are not valid UTF-8 take a different route. Today each of them goes through std::snprintf with the format "&#x%02lX;", which parses a format string to write a handful of characters. A profile saved in a legacy code page can have several such bytes in one name. Writing the hexadecimal digits directly into a small buffer, from the last digit backwards, does the same job with a few shifts. The local buffer of 16 characters then leaves AppendEscaped, and nothing here needs `<cstdio>` any more. I include `<cstddef>` instead, for the std::size_t that this code uses throughout.

The digits must match the format exactly, which means upper case and at least two of them. The loop in AppendReference therefore continues while the code point is not yet zero or fewer than two digits are written. For the code point 0xFC it writes "C", then "F", and stops, so the result is "&#xFC;", just as the format gives. For 0x20AC it writes four digits and gives "&#x20AC;". The buffer is sized for every digit an unsigned long can have plus the four fixed characters, so no code point can overrun it.

How the scan resumes after a bad byte matters too. The present loop sets `consumed` to 1 for such a byte, so the following byte is judged on its own. The new loop does the same by dropping the plain part plus one byte from the front of the view. Take the bytes 0xE2 0x82 followed by "A". Utf8Length rejects the sequence at 0xE2, because the third byte is no continuation byte. A reference is written for 0xE2, then one for 0x82, and "A" is copied as plain text. The output is the same under both loops, and so is that for a sequence cut off at the end of the text.

DocumentLine has a waste of its own. In the XML modes it first gets a clean line from LineText and then always builds a second string through AppendEscaped, even if the two end up equal. With PlainLength at hand it can check whether the whole line is plain and return that line directly. A line that does contain something to escape has its plain beginning scanned twice, which is cheap next to the string it then has to build. The line forms keep returning the line at once, because the mode is tested first.

I considered calling reserve on the output inside AppendEscaped, but I decide against it. The function is called many times on the same growing document, and reserving just enough for each small text can defeat the geometric growth of std::string on some libraries. The document also reserves room for a usual single-system run at start-up. A lookup table of 256 entries for the plain test would be another option, but a few comparisons per byte are easier to read, and the repeated appends are probably the larger cost anyway.

One kind of input gains little. A text made only of ampersands gives a plain length of 0 at every step, so each one costs a short scan and an empty append besides its entity. That work is small and constant for each character, and the total stays linear because every step moves past at least one byte. Real messages seldom look like this, so I accept it.

Since the output must not change, tests should compare exact texts. Useful cases are an empty text, a text without special characters, special characters at the beginning, at the end and next to each other, and tabs and line ends beside another control character. Invalid bytes between valid UTF-8 sequences and a sequence cut off at the end belong there too. For DocumentLine, one plain line and one line with "&" in an XML mode cover both ways out of the function.

@@ -1,6 +1,6 @@
 #include "output/output_document.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "output/code_page.h"
 #include "run/text.h"
@@ -11,6 +11,14 @@
 constexpr std::string_view kErrorHead = "<Prtg>\n<Error>1</Error>\n<Text>";
 constexpr std::string_view kErrorTail = "</Text>\n</Prtg>\n";
 
+// Whether `c` is an ASCII character that stands in XML character data as it
+// is. Tabs and line ends do; the other control characters do not.
+constexpr bool IsPlainAscii(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return u < 0x80 && c != '&' && c != '<' && c != '>';
+}
+
 std::string_view XmlEntity(char c) {
   switch (c) {
     case '&': return "&amp;";
@@ -20,8 +28,9 @@
   }
 }
 
-// The length of the UTF-8 sequence that starts `text`, or 0 when it is none
-// or encodes no character XML can carry: overlong forms, surrogates, code
+// The length of the multi-byte UTF-8 sequence that starts `text`, or 0 when
+// it is none, as with every ASCII byte, or encodes no character XML can
+// carry: overlong forms, surrogates, code
 // points above U+10FFFF and U+FFFE/U+FFFF are written byte by byte instead.
 std::size_t Utf8Length(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -41,33 +50,55 @@
   return n;
 }
 
+// The length of the longest start of `text` that stands in XML character
+// data as it is: plain ASCII characters and whole UTF-8 sequences.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t n = IsPlainAscii(text[i]) ? 1 : Utf8Length(text.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Appends the character reference of `code_point`: "&#x", at least two
+// upper-case hexadecimal digits and ";", written from the end backwards.
+void AppendReference(std::string& out, unsigned long code_point) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  char reference[2 * sizeof(unsigned long) + 4];
+  char* const end = reference + sizeof reference;
+  char* start = end;
+  *--start = ';';
+  for (int digits = 0; code_point != 0 || digits < 2; ++digits) {
+    *--start = kHexDigits[code_point & 0xF];
+    code_point >>= 4;
+  }
+  *--start = 'x';
+  *--start = '#';
+  *--start = '&';
+  out.append(start, end);
+}
+
 // Appends `text` as XML character data: "&", "<" and ">" escaped; a byte
 // that is not part of a UTF-8 sequence written as a reference to the
 // character it stands for in the platform's legacy code page; control
 // characters, which XML cannot carry at all, shown as "?". Tabs and line
 // ends are XML's own and stay.
 void AppendEscaped(std::string& out, std::string_view text) {
-  char reference[16];
-  for (std::size_t i = 0; i < text.size();) {
-    char c = text[i];
-    unsigned char u = static_cast<unsigned char>(c);
-    std::string_view piece = XmlEntity(c);
-    std::size_t consumed = 1;
-    if (piece.empty()) {
-      if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-        piece = "?";
-      } else if (u < 0x80) {
-        piece = text.substr(i, 1);
-      } else if (std::size_t n = Utf8Length(text.substr(i))) {
-        piece = text.substr(i, n);
-        consumed = n;
-      } else {
-        std::snprintf(reference, sizeof reference, "&#x%02lX;", static_cast<unsigned long>(LegacyCodePoint(u)));
-        piece = reference;
-      }
-    }
-    out += piece;
-    i += consumed;
+  for (;;) {
+    std::size_t plain = PlainLength(text);
+    out += text.substr(0, plain);
+    if (plain == text.size()) return;
+    unsigned char u = static_cast<unsigned char>(text[plain]);
+    std::string_view entity = XmlEntity(text[plain]);
+    if (!entity.empty())
+      out += entity;
+    else if (u < 0x80)
+      out += '?';
+    else
+      AppendReference(out, static_cast<unsigned long>(LegacyCodePoint(u)));
+    text.remove_prefix(plain + 1);
   }
 }
 
@@ -100,7 +131,7 @@
 
 std::string DocumentLine(CallerMode mode, std::string_view text) {
   std::string line = LineText(text);
-  if (!IsXmlMode(mode)) return line;
+  if (!IsXmlMode(mode) || PlainLength(line) == line.size()) return line;  // nothing to escape
   std::string escaped;
   AppendEscaped(escaped, line);
   return escaped;
